When a quick action, the deletion of the task or an attachment upload fails on the task screen, the only trace is a brief on-screen error. If the screen is already gone, there is no trace at all. A change that is dropped because another write is still running also leaves nothing behind.

Please make these cases diagnosable from the application log: which task, which operation, the failure's own text, and for attachments how far the selection got. Requests sent as quick actions by path should be recorded too, without their bodies. What the user sees must stay the same.

The three writes that this screen runs under its own busy flag are quickAction, deleteTask and attachFiles, and all of them treat a failure alike. They catch whatever is thrown and pass it to theme::showError, provided the screen still exists. The declaration of theme::showError says that it shows a snack bar and logs nothing. Once the snack bar is gone, nobody can tell which task was involved or what the exception said.

The case where the screen has been destroyed is worse. In quickAction and deleteTask the handler is a single statement guarded by self, so with a null QPointer the exception is swallowed. In attachFiles the exception is stored in failure, but the check of self comes first and returns before failure is looked at. A write that fails after its screen has gone therefore disappears completely, although that is when a log line is the only possible evidence.

There is a second kind of silence, which is not a failure. quickAction returns at once when _busy is set, deleteTask does so after the user has confirmed the question, and attachFiles does so with a list of paths in hand. Dropping the work is intended, and I keep it. But a user who confirms a deletion and sees nothing happen has a fair question, and at present the program holds no answer to it. deleteTask also folds this case into the same condition as a declined question, so I separate the two: declining is ordinary and deserves no line, while being busy does.

I use a Qt logging category named projects.task, since Qt is already the foundation here and a category can be filtered by rules without rebuilding. Failures are warnings, while requests and ignored changes are information. A small helper, reportFailure, writes the line first and then shows the error if the screen is still there. Keeping both steps in one function means that the three handlers cannot drift apart, and the guard on the screen now covers the display alone. The alternative of logging inside theme::showError would reach every screen, but it would know neither the task nor the operation, and it would still miss the case without a screen.

The helper must not read _taskId through a destroyed object, so each coroutine copies the id into a local before its first co_await inside the write. The QPointer is passed along with it. Neither reportFailure nor failureText awaits anything, so calling them from a catch block is allowed, and they add no suspension point. failureText rethrows the exception to read what(), and falls back to a fixed text for something that is not a std::exception.

quickAction receives an opaque function, so it cannot name the request it runs. Adding a parameter would change a signature that the header declares and that project_discussion.cpp calls with writes of its own. Instead, mutate records the method and the suffix before it hands over. For task 42, a failing press on Follow today gives a snack bar and no output. With the new lines the log holds "Task 42: POST /watch requested", followed by "Task 42: quick action failed: " and the exception's text. Writes that reach quickAction directly get the failure line without a request line before it, which still identifies the task and the reason.

For attachments the useful detail is the position. I keep a step text that starts as "checking the files" and becomes, for example, "attaching file 2 of 3" at the top of each pass. If the second of three uploads throws, the present code shows the error without recording that one file had already arrived. The new line reads "Task 42: attaching file 2 of 3 failed: " and the reason. A selection refused by picked_files::check never enters the loop, so its line says "checking the files", which tells a reader that nothing was sent.

I am careful about what goes into the log. The request line leaves out the body, because it can carry what the user entered, and the attachment step uses a number and not the file's name. The exception text is logged as it is, though, and it can contain a name: picked_files::unreadable takes file.name for its message. I accept that, because without the text the line would hardly help.

In attachFiles the order matters. reportFailure has to run before the check of self, otherwise the lost case stays lost. That is safe because the helper tests the pointer itself, and the return still stands ahead of the reload that touches the object. With a living screen the sequence is as before: the error is shown, then the task reloads if sent is true.

A test can install a message handler and pin down a few things. A failing quick action on a known task should yield one warning with its id and the failure text, with the snack bar still appearing. A second mutate during a running write should yield the ignored line and send no request. An upload that fails on the second of three files should name that position. The case of a screen destroyed during a write is the most valuable one, because it should now produce a warning where it produces nothing today.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -77,6 +78,31 @@
     label->setWordWrap(true);
     theme::styleLabel(label, [muted](const theme::Theme &t) { return t.text.bodyMedium.withColor(muted ? t.muted() : t.color(t.colors.onSurface)); });
     return label;
+}
+
+Q_LOGGING_CATEGORY(projectTaskLog, "projects.task")
+
+// The exception's own text. The pointer must hold an exception.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Logs a failed write and shows it while the screen is still there. The task's id is passed
+// separately because the screen may be gone by now, and then the log is the only trace.
+void reportFailure(const QPointer<ProjectTaskScreen> &screen, int64_t taskId, const QString &action, const std::exception_ptr &failure) {
+    qCWarning(projectTaskLog).noquote() << QStringLiteral("Task %1: %2 failed: %3").arg(QString::number(taskId), action, failureText(failure));
+    if (screen) theme::showError(screen, failure);
+}
+
+// Logs a change that is dropped because the screen is busy; the user sees nothing of it.
+void reportIgnored(int64_t taskId, const QString &action) {
+    qCInfo(projectTaskLog).noquote() << QStringLiteral("Task %1: %2 ignored, another write is running").arg(QString::number(taskId), action);
 }
 
 // The arguments are taken by value so that they live in the coroutine itself, and the controller
@@ -687,6 +713,9 @@
 // ---------------------------------------------------------------- actions
 
 QCoro::Task<> ProjectTaskScreen::mutate(QString suffix, Json body, QString method) {
+    // quickAction cannot tell which request it runs, so it is named here. The body stays out of the
+    // log, as it can hold what the user entered.
+    qCInfo(projectTaskLog).noquote() << QStringLiteral("Task %1: %2 %3 requested").arg(QString::number(_taskId), method, suffix);
     // A named function, never a temporary, in an awaited call (see async.h on g++ 12).
     std::function<QCoro::Task<Json>(ProjectTaskController &)> write = [suffix, body, method](ProjectTaskController &task) {
         return task.act(suffix, body, method);
@@ -698,7 +727,11 @@
 
 QCoro::Task<> ProjectTaskScreen::quickAction(std::function<QCoro::Task<Json>(ProjectTaskController &)> write) {
     // A second press during a write is dropped, not queued.
-    if (_busy) co_return;
+    if (_busy) {
+        reportIgnored(_taskId, QStringLiteral("quick action"));
+        co_return;
+    }
+    const int64_t taskId = _taskId;
     QPointer self(this);
     setBusy(true);
     // Reloading needs a co_await, which C++ does not allow inside a catch block. The result is
@@ -708,7 +741,7 @@
         co_await write(*_controller);
         written = true;
     } catch (...) {
-        if (self) theme::showError(self, std::current_exception());
+        reportFailure(self, taskId, QStringLiteral("quick action"), std::current_exception());
     }
     if (!self) co_return;
     // The screen stays busy through the reload, so the controls come back together with the new
@@ -723,14 +756,19 @@
         co_await project_widgets::projectConfirm(this, QStringLiteral("Delete task?"), QStringLiteral("This permanently deletes this task."));
     // Another write may have started while the question was open, so _busy is checked after the
     // answer and not before.
-    if (!self || !confirmed || _busy) co_return;
+    if (!self || !confirmed) co_return;
+    if (_busy) {
+        reportIgnored(_taskId, QStringLiteral("deletion"));
+        co_return;
+    }
+    const int64_t taskId = _taskId;
     setBusy(true);
     bool deleted = false;
     try {
         co_await _controller->remove();
         deleted = true;
     } catch (...) {
-        if (self) theme::showError(self, std::current_exception());
+        reportFailure(self, taskId, QStringLiteral("deletion"), std::current_exception());
     }
     if (!self) co_return;
     // Must come before the pop, as a busy screen and its modal both refuse to close. After a
@@ -926,12 +964,20 @@
 
 QCoro::Task<> ProjectTaskScreen::attachFiles(QStringList paths) {
     // Repeats the checks of attach, as it can be called with paths directly.
-    if (_busy || paths.isEmpty()) co_return;
+    if (paths.isEmpty()) co_return;
+    if (_busy) {
+        reportIgnored(_taskId, QStringLiteral("attaching files"));
+        co_return;
+    }
     QPointer self(this);
     setBusy(true);
     const std::optional<int64_t> limit = project_task_rules::uploadLimit(_session.me());
     bool sent = false;
     std::exception_ptr failure;
+    const int64_t taskId = _taskId;
+    // How far the run has come, for the log. Files are counted, not named.
+    QString step = QStringLiteral("checking the files");
+    int position = 0;
     try {
         // Every size is checked before anything is read or sent.
         const QList<picked_files::PickedFile> files = co_await QtConcurrent::run(picked_files::stat, paths);
@@ -940,6 +986,7 @@
         // failed upload, and at this point nothing has been sent.
         if (const auto fault = picked_files::check(files, {.perFile = limit})) throw FormatException(*fault);
         for (const picked_files::PickedFile &file : files) {
+            step = QStringLiteral("attaching file %1 of %2").arg(++position).arg(files.size());
             // Files are read one at a time and freed at the end of each pass, so memory holds the
             // content of one file and not of the whole selection.
             const std::optional<QByteArray> bytes = co_await QtConcurrent::run(picked_files::read, file.path, file.size);
@@ -965,8 +1012,9 @@
         // catch block.
         failure = std::current_exception();
     }
+    // Comes before the check of the screen, so that a failure is logged even when it has closed.
+    if (failure) reportFailure(self, taskId, step, failure);
     if (!self) co_return;
-    if (failure) theme::showError(self, failure);
     // Files that arrived show, also when a later one failed.
     if (sent) co_await reload();
     if (!self) co_return;
